The hint test for a choice made right after the roll looks for a pulse only once, three seconds later. A pulse that came and went before then would pass unnoticed. The test should catch one at any moment of that wait, and show that the same roll does pulse when no choice is made.

AChoiceWithinTheFirstMomentPreventsEveryPulse rolls 1, 1, 2, 3, 4, clicks cell 12, calls advance(3.0) and then checks once that pulsing() is empty. That check describes a single instant, while the test's name promises that no pulse happens at all. A first pulse probably starts about 0.7 s after the roll settles and lasts about two seconds. If so, the background is back at scale 1 by the time of the check, and the test passes whether or not the choice prevented anything.

I want to watch the background in every frame of the wait. The fixture's wait_for already steps frame by frame until a condition holds or a limit passes, so a small helper, pulses_within, can ask it whether a category's x scale exceeds 1.01 within a given time. Moving the single check to an earlier instant would be shorter, but it would tie the test to the pulse's exact timing and still miss a later pulse. I watch category 9, which is the small straight these dice offer, rather than every background. I also keep the final pulsing().empty() check, so the other categories are still inspected at the end.

A check that something never happens can pass for the wrong reason, for example if the roll gives no hint. I therefore run the same roll twice, first without a choice and then with one, and expect opposite answers. The wait becomes 6.5 s, which should also cover the start of a second pulse, probably due about five seconds after the first. The run without a choice ends as soon as the first pulse is seen, so it does not prove that the second one comes.

Suppose the click failed to prevent the first pulse. Under the present lines, the scale would probably read 1 at 3.0 s and the test would pass. Under the new lines, pulses_within(9, 6.5) returns true in the first frame with a scale above 1.01, while the test expects false, so it fails. With a working choice it returns false after 6.5 s. Without a choice it returns true, as expected. The SCOPED_TRACE text tells which of the two runs failed.

@@ -21,6 +21,12 @@
             }
         }
         return out;
+    }
+
+    // Whether the category's background is enlarged in some frame of the next `seconds`; returns
+    // at the first such frame.
+    bool pulses_within(int i, double seconds) {
+        return wait_for([this, i] { return background(i).local_scale().x > 1.01f; }, seconds);
     }
 
     // A first roll whose dice are replaced by `faces` before they settle; returns when the
@@ -84,10 +90,16 @@
 }
 
 TEST_F(Hint, AChoiceWithinTheFirstMomentPreventsEveryPulse) {
-    start_game();
-    roll_showing({1, 1, 2, 3, 4});
-    EXPECT_TRUE(click(cell(12)));
-    advance(3.0);
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "a choice at once" : "no choice");
+        start_game();
+        roll_showing({1, 1, 2, 3, 4});
+        if (chooses) {
+            EXPECT_TRUE(click(cell(12)));
+        }
+        // Watched frame by frame, past the next pulse's time: a pulse may be over by the end.
+        EXPECT_EQ(pulses_within(9, 6.5), !chooses);
+    }
     EXPECT_TRUE(pulsing().empty());
 }
 
